The arrow keys can only move the selected period as a whole, so a period's length can only be fine-tuned by mouse. Let Shift with Left or Right adjust just the selected period's end, one pixel at a time, within the limits that arrow-key moves and mouse resizing use.

In keyPressEvent, an accepted Left or Right press becomes a step of -1 or 1, which is added to both p.start and p.end. Modifiers are not consulted, so Shift+Right does the same as Right. With start 100, end 150 and a maxX of 200, either press gives 101 and 151. The length never changes from the keyboard, and correcting the end by one pixel means catching an edge whose grab zone is kEdgeZone, two pixels, on each side.

I let Shift select resizing, and I apply it to the end only. The plain arrows already position the start, so moves and resizes together reach any combination that the limits allow, without a second modifier for the other edge. With the values above, Shift+Right then gives 100 and 151, while plain Right still gives 101 and 151. The one behaviour that a user could notice as different is that Shift with an arrow no longer moves the whole period.

The upper check, p.end + step <= p.maxX, applies to both cases. The lower check has to differ: a move compares the start with minX, whereas a resize must keep the end from passing the start. With start 100 and end 101, Shift+Left gives an end of 100, and another Shift+Left changes nothing. I prefer a plain comparison to clamping with qBound, because a maxX below the current end would make a clamp jump the end, while the comparison just refuses the step.

The kept texts need the same care. Today a step clears startText and endText together, which is right for a move. A resize leaves the start where it is, so startText has to survive; otherwise a loaded start minute that falls between two pixels would be lost on saving. The opening comment says that kept texts last until the period moves, so it should now speak of each edge. A test should pin down that Shift+Right changes only the end, that a loaded start minute is preserved, that both bounds hold, and that plain arrows still move both edges.

@@ -5,7 +5,8 @@
  * texts for labels, showData and saveData. A press picks a period with hitTest, computeLimits
  * fixes how far it may go without coming within kGap of another, moves change the grabbed edge or
  * the whole-period offset, and clearGrabs folds the offset back in on release or at the next
- * press. Kept texts stand in for a period's times until it moves.
+ * press. The arrow keys step the selected period by one pixel, or its end alone while Shift is
+ * held. Each kept text stands in for a period's start or end time until that edge moves.
  */
 #include "planedit.h"
 
@@ -440,13 +441,19 @@
     }
     event->accept();
     Period &p = m_periods[m_selected];
-    // The step is checked against the limits from the last press on this period, and a move either
-    // way drops both kept texts.
-    if (p.start + step >= p.minX && p.end + step <= p.maxX) {
-        p.start += step;
+    // With Shift held only the end takes the step, so the period is resized instead of moved; the
+    // end may come back as far as the start, as it may when that edge is dragged.
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool lowerFits = resize ? p.end + step >= p.start : p.start + step >= p.minX;
+    // The step is checked against the limits from the last press on this period, and each edge that
+    // moves drops its kept text.
+    if (lowerFits && p.end + step <= p.maxX) {
         p.end += step;
-        p.startText.clear();
         p.endText.clear();
+        if (!resize) {
+            p.start += step;
+            p.startText.clear();
+        }
         update();
     }
 }
